The contusion tests cover a human coach who sends a bench player on for his injured man, but not one who declines. Add that case: the side should play one short with no substitution used, because that is the coach's decision to make.

The last case of the test about position and line counts ends with a bench player taking slot 8, the attacking counts staying as they were, and `substituicoes[0]` at 2. It only covers the answer where somebody comes on. The `Interacao` interface also allows 0 from `SubstituirContusao`, documented as leaving the side one short, and this case does not exercise that answer. `InteracaoPadrao` prefers a bench player of the injured man's position, which is probably what a computer club's rule would pick too. An engine that ignored the coach could therefore still satisfy these checks.

I want an interaction that declines. Emptying the bench would not do, since the interface promises a bench that is never empty, so the coach would probably not be asked at all. Deriving from `InteracaoPadrao` and overriding only `SubstituirContusao` keeps the helper small, because the penalty taker and the notices are irrelevant here. The helper also remembers the injured player it was asked about. Without that, the case could pass for the wrong reason, for instance if the engine left the gap without consulting anyone.

Take the midfielder in slot 4 of the default 4-4-2. In the present forward case the position count is the same before and after, and one of the three substitutions is spent, which leaves 2. When the coach declines, the midfielders' entry in `titularesporposicao` goes from 4 to 3, `meias` falls by one, `substituicoes[0]` stays at 3 and no `kSubstituicaoEvento` is registered. Comparing against the lineup copied before the injury also catches a player who is taken out of the counts twice.

I leave out any check on what slot 4 holds afterwards, because the interface only says that the side is one short. The default club's bench does include a midfielder, so a substitute is available and staying short is really the coach's choice. The new case has its own `Confronto` and seed, so the existing cases keep their random sequences.

@@ -90,6 +90,17 @@
         if (v != vaga) c.J(Vaga(c.E(lado), v)).jogou = 0;
 }
 
+// A human coach who sends nobody on for his injured player.
+class NinguemEntra : public InteracaoPadrao {
+public:
+    int contundido = 0; // the player he was asked about
+    int SubstituirContusao(const Jogo&, const Rodada&, int, int, int jogador,
+                           std::span<const int>) override {
+        contundido = jogador;
+        return 0;
+    }
+};
+
 const TEvento* AteAContusao(Confronto& c, int lado) {
     for (int i = 0; i < 500000; ++i) {
         c.jogo.times[c.P().Clube(lado)].disponiveis = 20;
@@ -181,6 +192,23 @@
                   antes.titularesporposicao[kAtacante - 1]);
         EXPECT_EQ(c.P().substituicoes[0], 2);
     }
+    // A human coach who leaves the side short: one fewer, once, nothing spent.
+    {
+        Confronto c(36);
+        c.casa = ClubePadrao(c.jogo, 10, true);
+        c.fora = ClubePadrao(c.jogo);
+        c.Iniciar();
+        NinguemEntra ninguem;
+        c.rodada.interacao = &ninguem;
+        SoEle(c, 0, 4); // a midfielder
+        const TEscalacao antes = c.E(0);
+        ASSERT_NE(AteAContusao(c, 0), nullptr);
+        EXPECT_EQ(ninguem.contundido, antes.jogadoreslinha[4]);
+        EXPECT_EQ(c.E(0).titularesporposicao[kMeia - 1], antes.titularesporposicao[kMeia - 1] - 1);
+        EXPECT_EQ(c.E(0).meias, antes.meias - 1);
+        EXPECT_EQ(c.P().substituicoes[0], 3);
+        EXPECT_EQ(c.Conta(kSubstituicaoEvento), 0);
+    }
 }
 
 TEST(Desgaste, EnergyFallsByAgeAtTheFixedMinutes) {
